Minimizing an in-app popup shrinks its page to an empty area, so the page lays itself out again at zero size and still counts as visible. A minimized popup's page should keep its size and become hidden, then show again, with keyboard focus, when the window is restored.

The popup's WM_SIZE case passes client_rect(window) to put_Bounds whenever a controller exists, and it ignores wparam. Windows also sends WM_SIZE when a window is minimized, with wparam equal to SIZE_MINIMIZED and an empty client area. The page is therefore resized to nothing, although nobody asked for a new size. The runtime is not told that the page is out of sight either, so its visibility state and its rendering do not follow the window.

The controller already has get_IsVisible and put_IsVisible for this purpose. On SIZE_MINIMIZED I call put_IsVisible(FALSE) and leave the bounds alone. On any other size I set the bounds as today and then show the web view if it is hidden. Merely skipping put_Bounds while minimized would prevent the layout at zero size, but the page would still count as visible. I compare only with SIZE_MINIMIZED, so maximizing and ordinary resizing keep setting the bounds.

Restoring needs care with focus. WM_SETFOCUS can arrive before WM_SIZE, while the web view is still hidden and probably cannot take the focus. So, after showing the web view again, I call MoveFocus if GetFocus() still returns the popup's window. This happens only on the way back from hidden, so a plain resize does not touch the focus. The variable that get_IsVisible fills starts as FALSE, so if the call fails the web view is shown rather than left hidden. A page will notice one difference: while its popup is minimized it is reported as hidden, and the runtime may slow its timers.

Take a popup with a client area of 800 by 600. Minimizing it today passes {0, 0, 0, 0} to put_Bounds, and restoring it passes {0, 0, 800, 600}, so the page is resized twice. With the change, minimizing makes only the put_IsVisible(FALSE) call. Restoring passes {0, 0, 800, 600}, which the web view already has, and then calls put_IsVisible(TRUE). A test with a fake controller should pin down both sequences, and also that resizing a visible popup makes no put_IsVisible or MoveFocus call.

@@ -103,6 +103,25 @@
 };
 using PopupHolder = std::shared_ptr<Popup>;  // owned by the window (GWLP_USERDATA)
 
+// Fits the web view to its window's client area. A minimized window's is empty, so there the web
+// view is hidden instead and its page keeps the size it had.
+void fit_web_view(ICoreWebView2Controller* controller, HWND window, bool minimized) {
+  if (minimized) {
+    controller->put_IsVisible(FALSE);
+    return;
+  }
+  controller->put_Bounds(client_rect(window));
+  // This starts FALSE, so a getter that fails shows the web view rather than leaving it hidden.
+  BOOL visible = FALSE;
+  controller->get_IsVisible(&visible);
+  if (visible)
+    return;
+  controller->put_IsVisible(TRUE);
+  // The window may have got the focus back while its web view was still hidden.
+  if (GetFocus() == window)
+    controller->MoveFocus(kMoveFocusProgrammatic);
+}
+
 Popup* popup_of(HWND window) {
   auto* holder = reinterpret_cast<PopupHolder*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   // Messages that arrive before SetWindowLongPtrW in open_popup, or after WM_NCDESTROY, find no
@@ -115,7 +134,7 @@
   switch (message) {
     case WM_SIZE:
       if (popup && popup->controller)
-        popup->controller->put_Bounds(client_rect(window));
+        fit_web_view(popup->controller.get(), window, wparam == SIZE_MINIMIZED);
       return 0;
     case WM_SETFOCUS:
       if (popup && popup->controller)
